A dialog that scaleToFit has shrunk is placed as if it were still full size. When centred it appears left of the middle of its host. When dragged it stops well short of the host's right and bottom edges, yet it can leave fewer than the promised 40 pixels showing on the left. A dialog inside a scaled parent has its width and height misjudged in the same way. Centring and the position limits should go by the area the dialog really covers in its host. Dialogs with no scaling involved must stay exactly where they are placed today.

The placement code compares two kinds of numbers. The host's width and height, and the margins, are in host coordinates. The frame's own getPosition() and getWidth() are in the frame's untransformed coordinates. The two agree only while no scale lies between the frame and its host.

A scale can come from two sources. With scaleToFit set, a dialog larger than its parent is drawn smaller through a transform on the frame itself. JUCE keeps getBounds() free of that transform: the visible top left corner is the position multiplied by the scale, and the visible size is the size multiplied by it. The other source is a parent that carries a scale, so that one unit of the frame is not one unit of the host.

positionInHost ignores the first source completely. If the parent is the host it returns getPosition() unchanged, and otherwise it converts that same untransformed position from the parent's space. setPositionInHost makes the matching mistake in the other direction, because it hands a host position to setTopLeftPosition without undoing the frame's transform. The size is wrong for both sources, since PlaceInHost, constrainedInHost and moveTo use getWidth() directly, and PlaceInHost also uses getHeight().

Take a 500 x 800 frame drawn at half size in a 600 x 400 host, with the host as its parent. It covers 250 x 400. PlaceInHost now computes x = 300 - 250 = 50, and y comes out negative and becomes 0. The position (50, 0) is then drawn at (25, 0), so the dialog spans 25 to 275 in a host 600 wide. With the covered size, x is 300 - 125 = 175 and y is 200 - 214, which again becomes 0. Undoing the half scale gives the frame the position (350, 0), and it spans 175 to 425, which is the middle.

Dragging the same frame shows the limits failing. moveTo caps x at 600 - 40 = 560 and y at 400 - 29 = 371 before the transform applies, so the dialog stops at 280 and about 185 on screen. On the left the cap is 40 - 500 = -460, which is drawn at -230 and leaves only 20 pixels in view. Measured properly, the visible x runs from 40 - 250 = -210 to 560, and the visible y from 0 to 371.

I want one definition of each conversion instead of a scale factor sprinkled over five functions. Three small functions in the anonymous namespace are enough: frameToHost, hostToFrame and frameSizeInHost. They take the frame and the host as arguments, so the class declaration does not have to change. The existing members positionInHost and setPositionInHost keep their signatures and simply delegate to them.

Multiplying the size by olvane::getComponentScale of the frame would be shorter, but that function reads only a component's own transform. It would repair the scaleToFit case and still misjudge a frame in a scaled parent. Asking the host to convert two corners of the frame with getLocalPoint covers every transform on the way, and the difference between the corners is the size the host sees.

The order of operations matters in the two position helpers. JUCE adds the component's position first and then applies the component's transform, both in the parent's space. frameToHost therefore transforms the position and then converts from the parent to the host. hostToFrame converts from the host to the parent and then applies the inverted transform. If the parent is the host, the conversion step leaves the point as it is, so the separate test for that case is no longer needed.

Rounding needs some care. The conversions run in floats and round once at the end, because truncating at each step would pull positions towards zero. Even so, a trip to the host and back can move a scaled frame: at half size, position 101 is drawn at 50.5, and whichever whole pixel that rounds to leads back to 100 or 102. setPositionInHost therefore does nothing when the requested host position is the one the frame already has, so that repeated placement does not make a resting dialog creep. moveTo follows the same principle and converts back only when the limits really changed the position.

The mouse delta in moveTo needs no conversion. A mouse event's offset is in the frame's own coordinates, and so is the untransformed position it is added to. Once the transform applies, the visible movement therefore equals the pointer's movement. Only the clamping has to happen in the host's space.

I leave the fixed distances alone. The margins and titleBarHeight in these limits are distances in the host, so a shrunken dialog must keep the same number of visible pixels to grab as a full-size one. The title bar height that lifts a centred dialog a little above the middle also stays a host distance. For the 500 x 800 example it has no effect, because y ends at 0 anyway.

With no scaling involved the results stay the same. For a 202 x 131 frame in an 800 x 600 host, the covered size is again 202 x 131 and the position is still (299, 220). A 214 wide frame keeps its range of -174 to 760. With a null host or a null parent the helpers return the frame's plain values, as positionInHost does today. Whole-number positions pass through the float conversion exactly at the sizes that dialogs have.

For a frame in a scaled parent the visible change is mostly in centring and in the left limit. A frame 107 units wide in a parent of scale 2 covers 214 pixels. In an 800 wide host it is centred today at 400 - 53 = 347, which is too far right. The covered width gives 400 - 107 = 293 as the target. The frame can only stand on whole parent units there, so its visible position may be a pixel off that value, and a test should allow for this.

A test should show a centred frame that scales to one half and compare its converted area with the host's middle, rather than look at getX(). It should then drag the frame far to the right, to the left and down, and check the visible limits of 560, -210 and 371. Calling KeepInsideHost several times on a scaled frame at an odd position should leave getPosition() unchanged. An unscaled frame should go through the same steps to pin today's numbers.

@@ -40,6 +40,49 @@
     private:
         juce::Component::SafePointer<juce::Component> content;
     };
+
+    /** Where a frame given a position by setTopLeftPosition appears in its host, in the host's
+        coordinates. The frame's own transform acts on the position inside the parent, so it is
+        applied before the conversion from the parent to the host. */
+    juce::Point<int> frameToHost (const juce::Component& frame, const juce::Component* host,
+                                  juce::Point<int> position)
+    {
+        auto* parent = frame.getParentComponent();
+
+        if (host == nullptr || parent == nullptr)
+            return position;
+
+        // Floats all the way and one rounding at the end: whole numbers would be cut at each step.
+        return host->getLocalPoint (parent, position.toFloat().transformedBy (frame.getTransform()))
+                    .roundToInt();
+    }
+
+    /** The reverse of frameToHost: the position to give a frame so that its top left corner
+        appears at a point of its host. */
+    juce::Point<int> hostToFrame (const juce::Component& frame, const juce::Component* host,
+                                  juce::Point<int> pointInHost)
+    {
+        auto* parent = frame.getParentComponent();
+
+        if (host == nullptr || parent == nullptr)
+            return pointInHost;
+
+        return parent->getLocalPoint (host, pointInHost.toFloat())
+                      .transformedBy (frame.getTransform().inverted())
+                      .roundToInt();
+    }
+
+    /** The width and height a frame covers in its host, with every scale between them applied. */
+    juce::Point<int> frameSizeInHost (const juce::Component& frame, const juce::Component* host)
+    {
+        const auto corner = frame.getLocalBounds().getBottomRight();
+
+        if (host == nullptr || frame.getParentComponent() == nullptr)
+            return corner;
+
+        return (host->getLocalPoint (&frame, corner.toFloat())
+                    - host->getLocalPoint (&frame, juce::Point<float>())).roundToInt();
+    }
 } // namespace
 
 //==============================================================================
@@ -327,29 +370,19 @@
 
 juce::Point<int> SafeDialog::positionInHost() const
 {
-    auto* h = host.getComponent();
-    auto* parent = getParentComponent();
-
-    // When the frame sits directly in its host the two coordinate spaces are the same, and with
-    // either one absent there is nothing to convert.
-    if (h == nullptr || parent == nullptr || parent == h)
-        return getPosition();
-
-    return h->getLocalPoint (parent, getPosition());
+    return frameToHost (*this, host.getComponent(), getPosition());
 }
 
 void SafeDialog::setPositionInHost (juce::Point<int> position)
 {
-    auto* h = host.getComponent();
-    auto* parent = getParentComponent();
-
-    if (h != nullptr && parent != nullptr && parent != h)
-        position = parent->getLocalPoint (h, position);
-
-    setTopLeftPosition (position);
-}
-
-// Works in host coordinates. With a host of 800 x 600, a frame 214 wide and a margin of 40, x is
+    // Under a scale the way to the host and back can round to a neighbouring position, so a frame
+    // that is already in place is left alone and does not creep when it is placed repeatedly.
+    if (position != positionInHost())
+        setTopLeftPosition (hostToFrame (*this, host.getComponent(), position));
+}
+
+// Works in host coordinates, and the frame counts with the width it covers there: 214 units drawn
+// at half size are 107. With a host of 800 x 600, a frame covering 214 and a margin of 40, x is
 // held between -174 and 760 and y between 0 and 560. The vertical limit uses hostMargin whatever
 // margin is passed. The check against 0 comes last, so in a host lower than 40 pixels the title
 // bar still stays at the top edge.
@@ -361,10 +394,11 @@
         return p;
 
     const int hostW = h->getWidth(), hostH = h->getHeight();
+    const int coveredW = frameSizeInHost (*this, h).x;
 
     if (p.x + margin > hostW)        p.x = hostW - margin;
     if (p.y + hostMargin > hostH)    p.y = hostH - hostMargin;
-    if (p.x < margin - getWidth())   p.x = margin - getWidth();
+    if (p.x < margin - coveredW)     p.x = margin - coveredW;
     if (p.y < 0)                     p.y = 0;
 
     return p;
@@ -392,8 +426,14 @@
     // The title bar height added to the frame's full height puts a centred dialog a little
     // above the middle, where the eye expects it.
     if (centred && (modal || forceCentre))
-        position = { juce::jmax (0, h->getWidth() / 2 - getWidth() / 2),
-                     juce::jmax (0, h->getHeight() / 2 - (titleBarHeight + getHeight()) / 2) };
+    {
+        // A 500 x 800 frame drawn at half size covers 250 x 400, so in a 600 x 400 host it goes to
+        // x = 300 - 125 = 175 and y = 0.
+        const auto covered = frameSizeInHost (*this, h);
+
+        position = { juce::jmax (0, h->getWidth() / 2 - covered.x / 2),
+                     juce::jmax (0, h->getHeight() / 2 - (titleBarHeight + covered.y) / 2) };
+    }
 
     setPositionInHost (constrainedInHost (position, hostMargin + border()));
 }
@@ -487,18 +527,22 @@
 {
     auto position = dragStartPosition + delta;
 
-    // The limits hold in host coordinates, so the position is converted there and back if the
-    // parent is another component. In an 800 x 600 host a 214 wide frame keeps x within -174 to
-    // 760 and y within 0 to 571, which leaves part of the title bar to grab.
+    // The limits hold in host coordinates, so the position is converted there and tested against
+    // the width the frame covers in the host. In an 800 x 600 host a frame covering 214 keeps x
+    // within -174 to 760 and y within 0 to 571, which leaves part of the title bar to grab.
     if (auto* h = host.getComponent())
     {
-        auto* parent = getParentComponent();
-        auto inHost = (parent != nullptr && parent != h) ? h->getLocalPoint (parent, position) : position;
-
-        inHost.x = juce::jmax (hostMargin - getWidth(), juce::jmin (inHost.x, h->getWidth() - hostMargin));
-        inHost.y = juce::jmax (0, juce::jmin (inHost.y, juce::jmax (0, h->getHeight() - titleBarHeight)));
-
-        position = (parent != nullptr && parent != h) ? parent->getLocalPoint (h, inHost) : inHost;
+        const auto wanted = frameToHost (*this, h, position);
+        const int coveredW = frameSizeInHost (*this, h).x;
+        const int lowestY = juce::jmax (0, h->getHeight() - titleBarHeight);
+
+        const juce::Point<int> allowed (juce::jmax (hostMargin - coveredW,
+                                                    juce::jmin (wanted.x, h->getWidth() - hostMargin)),
+                                        juce::jmax (0, juce::jmin (wanted.y, lowestY)));
+
+        // Within the limits the position stays as the mouse gave it, free of conversion rounding.
+        if (allowed != wanted)
+            position = hostToFrame (*this, h, allowed);
     }
 
     setTopLeftPosition (position);
